The planar conversions in the kit can only hand back new storage: `toPlanar` returns a fresh vector and `fromPlanar` a fresh `Frame`. `opkit/colour.h` also declares a `toPlanar` that writes into bytes the caller supplies and a `fromPlanar` that fills an existing frame, but the definitions here cover only the returning forms. Please provide both, so that code converting one picture after another can keep its buffers instead of allocating for every picture. A reused frame must end up exactly as a new one would, whatever it held before. Existing calls must compile unchanged and give the same results.

Today `toPlanar` computes `plane` as `paddedWidth` times the frame's height, creates a `std::vector<uint8_t>` of `2 * plane` bytes, points `luma` and `chroma` into it, and returns it. `fromPlanar` starts with `Frame frame(cropWidth, height)`, writes every pixel and returns that frame. In both functions the storage is created inside the conversion, so a caller has no way to supply its own.

The header already promises more. It declares a `toPlanar` that takes a `uint8_t *planar` of 2 x `paddedWidth` x height bytes, and a `fromPlanar` that takes a `Frame &frame` which keeps its storage when it is large enough. The renderer in this program calls `toPlanar` with an image's `data` pointer, so the pointer form has a real use: the bytes belong in memory that already exists, and going through a vector would mean a second copy.

The cost of the present shape is easy to work out. For a 1920 x 1080 picture served at a padded width of 1920, `toPlanar` allocates 4,147,200 bytes and zeroes them before writing them. On the way back, `fromPlanar` fills 2,073,600 pixels with the `Frame` constructor's default colour and then overwrites each of them. For a single picture this hardly matters, but for a sequence it is repeated on every picture.

I want the loops to live in the forms that take the caller's storage, with the returning forms reduced to thin wrappers. The opposite arrangement, where the new forms call the old ones and copy the result, would satisfy the declarations but keep the allocation and add a copy. Duplicating the loops would avoid that, but then the pair averaging and the group layout could drift apart between two versions. With wrappers, the two forms of each conversion agree by construction.

Writing into foreign storage has one consequence for the loops. `uint8_t` is a character type in practice, so a store through the caller's pointer may alias anything, including the frame's own `width`, `height` and vector pointer. With the present `frame.at(...)` calls, the compiler may then have to reload those fields after each byte it writes. When the vector is local it has a better chance of ruling that out. I therefore take the height and last column into locals and fetch a row pointer once per row, so that the inner loop indexes `row` directly.

The same reasoning applies in `fromPlanar`, more mildly. There the stores are `uint32_t`, which may alias the `int32_t` extents because they are the signed and unsigned versions of one type. A `row` pointer for the output and a `keyRow` pointer for the optional keys settle it. `keyRow` is null exactly when `keys` is null, so the fallback key of 255 is chosen under the same condition as before.

As an example for `toPlanar`, take a frame 3 pixels wide and 1 high with lumas 50, 60 and 70, at a padded width of 16. `lastColumn` is 2 and `plane` is 16. The present code allocates 32 bytes and writes lumas 50, 60, 70 and then 70 for the remaining 13 columns. If the first two pixels have Cr 100 and 103, their pair stores (100 + 103 + 1) / 2, which is 102. The new code writes the same 32 values, but at the address the caller passes, and the vector form passes its own `planar.data()`.

For `fromPlanar`, suppose a frame that held 16 x 1 pixels is reused for a picture of width 16 and height 1 with a `cropWidth` of 3. At present the only option is to assign a newly built 3 x 1 frame over it. In the new form, `resize` brings `pixels` down to 3 elements without giving up capacity, and the extents become 3 and 1. Column 2 then has `pair` 1, so it takes `group[1]`, `group[9]` and `lumaRow[2]`, just as it does now.

Stale contents are the obvious risk with a reused frame. They cannot survive here, because the loops visit every `x` below `cropWidth` in every row below `height`, and those are precisely the pixels that `resize` leaves in the vector. The size of `pixels` also has to be exact rather than merely sufficient, since `Frame` compares its vectors in `operator==`. I do the `resize` before setting `width` and `height`, so that a failed allocation leaves the frame with extents that still match its pixels.

The header says that `keys` must not be the frame being filled, and I leave that rule as it is. Resizing the output would already disturb the keys if the two were the same object with a different size. Supporting that case would need either a temporary or a condition on the sizes, and callers can simply use two frames. The requirement that `paddedWidth` is a multiple of 16 and at least the frame's width likewise stays with the caller.

Callers of the returning forms notice nothing. Their signatures stay the same, and the default null `keys` in the header still selects the five-parameter `fromPlanar`, because the new form requires a sixth argument. The two `toPlanar` forms differ in their number of parameters, so no call becomes ambiguous. The returning `fromPlanar` now starts from an empty `Frame` and lets the filling form size it, which yields the same extents and pixels.

A test should compare the pointer form of `toPlanar` with the vector form byte for byte, on a width that needs padding, with marker bytes on both sides of the destination to show that exactly 2 x `paddedWidth` x height bytes are written. For `fromPlanar`, it should fill a frame that was previously larger, one that was smaller and one of equal size, each holding unrelated pixels, and expect equality with the returned frame both with and without `keys`. Checking that `pixels.data()` is unchanged after the larger and equal cases would pin down the storage reuse itself.

@@ -104,18 +104,21 @@
 
 int32_t planarWidth(int32_t width) { return (width + 15) / 16 * 16; }
 
-std::vector<uint8_t> toPlanar(const Frame &frame, int32_t paddedWidth) {
-    const size_t plane = static_cast<size_t>(paddedWidth) * static_cast<size_t>(frame.height);
-    std::vector<uint8_t> planar(2 * plane);
-    uint8_t *luma = planar.data();
-    uint8_t *chroma = planar.data() + plane;
+void toPlanar(const Frame &frame, int32_t paddedWidth, uint8_t *planar) {
+    // The bytes written through `planar` may alias the frame's fields as far as
+    // the compiler knows, so the loops work on locals and row pointers.
+    const int32_t height = frame.height;
     const int32_t lastColumn = frame.width - 1;
-    for (int32_t y = 0; y < frame.height; ++y) {
+    const size_t plane = static_cast<size_t>(paddedWidth) * static_cast<size_t>(height);
+    uint8_t *luma = planar;
+    uint8_t *chroma = planar + plane;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t *row = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
         uint8_t *lumaRow = luma + static_cast<size_t>(y) * paddedWidth;
         uint8_t *chromaRow = chroma + static_cast<size_t>(y) * paddedWidth;
         for (int32_t x = 0; x < paddedWidth; x += 2) {
-            const uint32_t first = frame.at(std::min(x, lastColumn), y);
-            const uint32_t second = frame.at(std::min(x + 1, lastColumn), y);
+            const uint32_t first = row[std::min(x, lastColumn)];
+            const uint32_t second = row[std::min(x + 1, lastColumn)];
             lumaRow[x] = lumaOf(first);
             lumaRow[x + 1] = lumaOf(second);
             // Pair k of a group of 16: Cb at byte k, Cr at byte 8 + k.
@@ -125,22 +128,39 @@
             group[8 + pair] = static_cast<uint8_t>((crOf(first) + crOf(second) + 1) / 2);
         }
     }
+}
+
+std::vector<uint8_t> toPlanar(const Frame &frame, int32_t paddedWidth) {
+    std::vector<uint8_t> planar(2 * static_cast<size_t>(paddedWidth) * static_cast<size_t>(frame.height));
+    toPlanar(frame, paddedWidth, planar.data());
     return planar;
 }
 
-Frame fromPlanar(const uint8_t *planar, int32_t width, int32_t height, int32_t cropWidth, const Frame *keys) {
-    Frame frame(cropWidth, height);
+void fromPlanar(const uint8_t *planar, int32_t width, int32_t height, int32_t cropWidth, const Frame *keys,
+                Frame &frame) {
+    // Every pixel is written below, so whatever the frame held before is gone.
+    // Resizing keeps the storage when it is large enough.
+    frame.pixels.resize(static_cast<size_t>(cropWidth) * static_cast<size_t>(height));
+    frame.width = cropWidth;
+    frame.height = height;
     const size_t plane = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t *lumaRow = planar + static_cast<size_t>(y) * width;
         const uint8_t *chromaRow = planar + plane + static_cast<size_t>(y) * width;
+        const uint32_t *keyRow = keys ? keys->pixels.data() + static_cast<size_t>(y) * keys->width : nullptr;
+        uint32_t *row = frame.pixels.data() + static_cast<size_t>(y) * cropWidth;
         for (int32_t x = 0; x < cropWidth; ++x) {
             const uint8_t *group = chromaRow + x / 16 * 16;
             const int32_t pair = x % 16 / 2;
-            const uint8_t key = keys ? keyOf(keys->at(x, y)) : 255;
-            frame.at(x, y) = packPixel(key, group[pair], group[8 + pair], lumaRow[x]);
+            const uint8_t key = keyRow ? keyOf(keyRow[x]) : 255;
+            row[x] = packPixel(key, group[pair], group[8 + pair], lumaRow[x]);
         }
     }
+}
+
+Frame fromPlanar(const uint8_t *planar, int32_t width, int32_t height, int32_t cropWidth, const Frame *keys) {
+    Frame frame;
+    fromPlanar(planar, width, height, cropWidth, keys, frame);
     return frame;
 }
 
